A change made while editing an input field cannot be taken back. Alt-D empties the field in one stroke, and after a slip the user must either retype the text or press the right mouse button, which leaves the field. Someone working from the keyboard alone can only retype.

Alt-U should take back the last change and stay in the field. Pressed again it should take back earlier changes, as far as the text the field opened with. Characters typed in a row should count as one change, and so should characters erased in a row. With nothing to take back, Alt-U should click.

The editor keeps one copy of what the user works on, `text_`, with the cursor in `pos_`, and each key changes that copy in place. The `kAltD` case calls `text_.clear()` and sets `pos_` to 0, `kDel` and Backspace erase one character, and an ordinary character is written over, appended or inserted. None of these branches keeps what was there before, so a slip can only be repaired by typing the text again.

Alt-D makes this most visible. With `text_` "ABCDEF" and `pos_` 5, one stroke leaves an empty string and a cursor at 0. The way back today is six typed characters, or the right button, which gives up the field instead of repairing it. With a step kept before the clear, Alt-U puts back "ABCDEF" and `pos_` 5, and the user goes on from there.

The simplest answer would be to remember only the opening text and restore that. It would rescue an accidental Alt-D on an untouched field, but it would throw away everything else the user has done since. Someone who corrects three places and then presses Alt-D wants the three corrections back. A list of earlier states covers both needs, because its oldest entry is the text the field opened with.

I store whole states, the text and the cursor position, rather than descriptions of each operation. A field is one short line and a stored text is never longer than `width_`, so a copy per step costs little. Restoring a copy also needs no inverse for each kind of change, and such inverses would be easy to get wrong where typing overwrites one character and appends the next.

One step per keystroke would be tedious, so neighbouring changes of the same kind are joined. `BeforeChange` stores a state only when the kind differs from `last_change_`, or when the kind is `kOther`, which always stands alone. Take `width_` 3, `text_` "2" and `pos_` 1, with two 9s typed in overwrite mode. The text becomes "29" and then "299", under the present lines as well as the new ones. Only the first 9 stores a state, so a single Alt-U returns to "2" with the cursor at 1.

A run has to end when the user does something else in between. Any extended key except Del therefore resets `last_change_` to `kOther`, which covers cursor movement, Ins and Alt-U itself. Without the reset after Alt-U, characters typed next could join a run whose state has already been used up, and they could not be taken back. Pointer events reset it too, so a nudge of the mouse may split a typed word into two steps, which is harmless.

Some keys pass through a branch without altering the text. Typing an F over an F stores a state equal to the current text, and so does Alt-D in an empty field. Rather than compare at every change, `TakeBackChange` first drops stored states whose text equals the present one. Alt-U then goes to the last text that really differs, and if there is none it reports failure and the key clicks. That fits the documented rule that refused keys click.

The typing branch needs a small rearrangement. Today the full-field check in insert mode is the last `else`, after the branches that alter the text. I want one call to `BeforeChange` ahead of every alteration and none for a refused character, so the check moves to the front. When `insert_` is set and the text already fills `width_`, the key still returns without a click and no state is stored. Otherwise the same three outcomes follow as before: insert at `pos_`, overwrite at `pos_`, or append.

`Edit` can run more than once on the same field: number questions go on editing after a message about a bad value. I keep the stored states across those calls, so a rejected "29" can be taken back to the "2" the question opened with. What must not carry over is the run, or characters typed after the message would merge with those typed before it. `Edit` therefore starts by setting `last_change_` to `kOther`. `SetText` also replaces the text from outside, so it stores a state as a step of its own, and Alt-U can return to what it replaced.

A text longer than the field needs no special handling. `ShowsStartOnly` compares `text_` with `*start_`, so it becomes true again as soon as Alt-U restores the opening characters. With `start_` "ABCDEF" and `pos_` 5, typing X gives "ABCDEX", and `ShowsStartOnly` is false. After Alt-U the text is "ABCDEF" again, and accepting it counts as leaving the longer text unchanged, which by the documented behaviour keeps it whole.

For the key itself, `scan::kAltU` already exists next to the scan code of Alt-D, and `Extended` turns it into the code `GetKey` should deliver, 150. It does not collide with the mouse codes 128 to 133. I define `kAltU` locally, since the shared key codes have no such name. Whether some key hook in the shell already acts on that code still has to be checked. The key list in the header's comment should also mention Alt-U at the next opportunity.

Tests should cover Alt-D followed by Alt-U, including the cursor position, and a typed run taken back in one stroke. A cursor movement between two typed characters should make two steps. Alt-U in an untouched field should ring the bell once and leave the text alone, and so should Alt-U after a character typed over itself. A longer text that is altered and restored should come back whole on Enter. Finally, a number question should accept its opening value after a rejected entry and Alt-U.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "screen/key_codes.h"
 #include "screen/screen.h"
@@ -18,6 +19,20 @@
 enum class Ending { kAccepted, kLeft };
 
 using namespace keycode;
+
+// Takes back the last change of the text; pressed again, the one before, as far as the text the
+// field opened with. Clicks when there is nothing to take back.
+constexpr int kAltU = Extended(scan::kAltU);
+
+// The kinds of change to a field's text. Typed characters in a row are one step for Alt-U, and
+// so are erased ones; any other change is a step of its own.
+enum class Change { kTyped, kErased, kOther };
+
+// A field as it was before a change.
+struct FieldState {
+  std::string text;
+  int pos = 0;
+};
 
 bool KindAccepts(Kind kind, int ch, int pos) {
   switch (kind) {
@@ -55,12 +70,15 @@
 
   const std::string& text() const { return text_; }
   void SetText(const std::string& text) {
+    BeforeChange(Change::kOther);
     text_ = text.substr(0, width_);
     pos_ = CursorAfterText();
   }
 
-  // Edits until the field is accepted or left.
+  // Edits until the field is accepted or left. Alt-U also takes back changes of earlier calls,
+  // but no run of typing goes on from one call to the next.
   Ending Edit() {
+    last_change_ = Change::kOther;
     drawn_.clear();  // the field is drawn whole once, then only where it changes
     for (;;) {
       Show();
@@ -99,7 +117,26 @@
     SetCursorShape(insert_ ? term::CursorShape::kHalfBlock : term::CursorShape::kUnderline);
   }
 
+  // Keeps the field as it stands for Alt-U; called before each change of the text. A change
+  // that continues a run of typing or erasing belongs to the step already kept.
+  void BeforeChange(Change change) {
+    if (change == Change::kOther || change != last_change_) undo_.push_back({text_, pos_});
+    last_change_ = change;
+  }
+
+  // Goes back to the field before the last step; false when there is nothing to take back.
+  bool TakeBackChange() {
+    // A step may have left the text as it was (a character typed over itself): pass over it.
+    while (!undo_.empty() && undo_.back().text == text_) undo_.pop_back();
+    if (undo_.empty()) return false;
+    text_ = undo_.back().text;
+    pos_ = undo_.back().pos;
+    undo_.pop_back();
+    return true;
+  }
+
   std::optional<Ending> ExtendedKey(int key) {
+    if (key != kDel) last_change_ = Change::kOther;  // ends a run of typing or erasing
     switch (key) {
       case kRight:
       case kPointerRight:
@@ -119,11 +156,18 @@
         if (kind_ != Kind::kYesNo) insert_ = !insert_;
         break;
       case kDel:
-        if (pos_ < Len()) text_.erase(pos_, 1);
+        if (pos_ < Len()) {
+          BeforeChange(Change::kErased);
+          text_.erase(pos_, 1);
+        }
         break;
       case kAltD:
+        BeforeChange(Change::kOther);
         text_.clear();
         pos_ = 0;
+        break;
+      case kAltU:
+        if (!TakeBackChange()) ErrorClick();
         break;
       case kLeftButton:
         return Ending::kAccepted;
@@ -141,7 +185,10 @@
   std::optional<Ending> OrdinaryKey(int key) {
     if (key == kEnter) return Ending::kAccepted;
     if (key == kBackspace) {
-      if (pos_ > 0) text_.erase(--pos_, 1);
+      if (pos_ > 0) {
+        BeforeChange(Change::kErased);
+        text_.erase(--pos_, 1);
+      }
       return std::nullopt;
     }
     if (key < 32 || key > 255) return std::nullopt;  // ESC and other control keys: nothing
@@ -149,17 +196,16 @@
       ErrorClick();
       return std::nullopt;
     }
+    // In insert mode a full field takes no more, without a click.
+    if (insert_ && Len() >= width_) return std::nullopt;
+    BeforeChange(Change::kTyped);
     char ch = static_cast<char>(key);
-    if (!insert_) {
-      if (pos_ < Len()) {
-        text_[pos_] = ch;
-      } else {
-        text_ += ch;
-      }
-    } else if (Len() < width_) {
+    if (insert_) {
       text_.insert(text_.begin() + pos_, ch);
+    } else if (pos_ < Len()) {
+      text_[pos_] = ch;
     } else {
-      return std::nullopt;  // a full field takes no more, without a click
+      text_ += ch;
     }
     if (pos_ < width_ - 1) ++pos_;
     if (kind_ == Kind::kYesNo) return Ending::kAccepted;
@@ -175,6 +221,8 @@
   std::string drawn_;                 // the characters the field's cells were last given
   int pos_ = 0;
   bool insert_ = false;
+  std::vector<FieldState> undo_;         // the field before each step, oldest first
+  Change last_change_ = Change::kOther;  // the run the next change may continue
 };
 
 // Runs `edit` with the cursor shape restored afterwards.
